The table-write test that expects the old table to survive a failed write only makes a write to a different path fail, so the existing table is never at risk. Make it prove that a refused replacement of that same table leaves its contents intact.

The test writes "first" to T.dat and then expects a write to no/such/T.dat to fail. It reads T.dat back and expects "first". The two writes have different targets, so the failed one has no reason to touch T.dat. A writer that opened its target and truncated it in place would pass too: opening no/such/T.dat fails, and "first" is still there. The guarantee that matters is for a table that already exists while its replacement fails, and that case is missing.

The failure therefore has to hit `path` itself. Taking write permission off the folder does this, because an atomic writer can neither create a temporary file there nor rename one into it. T.dat keeps its own mode, so a writer that overwrites in place would still succeed and be caught. With mode 0500 on the folder, writing "third" must return false and the read must still give "first"; an in-place writer would return true and leave "third". I could make the target a folder instead, but then there would be no old table to preserve.

Two edge cases matter. Root ignores the folder mode, so I ask `access` with `W_OK` whether the folder is really closed and leave the write out if it is not; in such a run the new refusal check proves nothing, but it does not fail falsely. The folder also has to become writable again before any check on the result can end the test, because `TempTables` removes it in its destructor. For that reason I keep the result in a variable, restore mode 0700 and only then check it. `access` comes from unistd.h, which I include directly, while `chmod` comes from sys/stat.h, which is already included.

Once the folder is open again, the same write of "third" should succeed and read back. This shows that the refusal came from the folder and not from the arguments. The final count of one file then covers both failed writes and both successful ones, so the comment above it has to speak of several writes. The existing failure in a missing folder stays, since it is a separate case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "table_env.h"
 
@@ -228,10 +229,22 @@
     ASSERT_TRUE(WriteTableFile(path, "first", 1));
     // A target inside a missing folder cannot be written; nothing else changes.
     EXPECT_FALSE(WriteTableFile(tables.Path("no/such/T.dat"), "second", 1));
+    // Nor can the table itself be replaced while its folder takes no new files. Where the folder's
+    // mode does not bind (as for root), this write is left out.
+    ASSERT_EQ(chmod(tables.Dir.c_str(), 0500), 0);
+    const bool locked = access(tables.Dir.c_str(), W_OK) != 0;
+    const bool replaced = locked && WriteTableFile(path, "third", 1);
+    // Writable again before the result is checked, so that the folder can be removed at the end.
+    ASSERT_EQ(chmod(tables.Dir.c_str(), 0700), 0);
+    EXPECT_FALSE(replaced);
     std::string back;
     ASSERT_EQ(ReadTableFile(path, back, 1), TableFileState::Read);
     EXPECT_EQ(back, "first");
-    // The folder must hold only T.dat, so neither the successful write nor the failed one left a
+    // The same write succeeds in the writable folder, so it was the folder that refused it.
+    ASSERT_TRUE(WriteTableFile(path, "third", 1));
+    ASSERT_EQ(ReadTableFile(path, back, 1), TableFileState::Read);
+    EXPECT_EQ(back, "third");
+    // The folder must hold only T.dat, so neither the successful writes nor the failed ones left a
     // temporary file behind.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tables.Path(""))) ++files;
